The worker dialog checks only cover an order whose task shows a single dialog. They say nothing about a task that asks several questions in a row, where an unconfirmed dialog must end the order before the next one opens. They also leave open whether a dialog is really shown modally on the GUI thread, whether the task waits for its answer, and whether it is freed before the worker goes on. Please cover these points for single dialogs and for sequences, and keep the present checks of outcome and controller.

The present worker dialog check is built around one question per order. `ConfirmForm` has one static `result` and one static `complete`, and `FormTask::Execute` calls `showDialog` exactly once before it returns true. The test then compares `kind` and `value` of the completion message, plus the controller that the form was given. That pins down the final outcome of one dialog, but nothing about how the worker gets there.

The part I miss most is the behaviour inside the task. `showDialog` is documented to raise `EQuv(tecCANCEL)` when the form is not confirmed, and the practical meaning is that the rest of the task does not run. With a single call followed directly by `return true`, the only visible sign of that exception is the completion message. A task that asks two or three questions depends on the second one staying closed once the first has been rejected.

The existing statics cannot express such a sequence. Suppose I want the first dialog accepted with complete input and the second one rejected. Under the present lines there is one `result` and one `complete` for the whole order, so even if the task called `showDialog` twice, both dialogs would give the same answer. The `seen` pointer would also be overwritten by the second dialog, and the test could not tell one dialog from two.

So the answers have to become a list, one entry per dialog in the order of opening, and the observations a list beside it. The next answer is the one at index `seen.size()`, because each dialog adds exactly one record when it answers. That needs no separate position counter. The task shows at most as many dialogs as there are answers, so the index stays in range.

With the same example under the new lines, the answers are accepted and complete, then rejected, then accepted and complete. The first dialog confirms, so `showDialog` returns and the task counts one confirmation. The second is rejected, `showDialog` raises, and the loop is left. Two dialogs have opened, one is confirmed, and the window receives kind 1 with `tecCANCEL`, whose value is 2. The third answer is never used, and that is the point of the case.

I considered giving the task two differently typed forms instead, each with its own statics. That would copy the class for every extra dialog and still fix the length of the sequence in the code. I also considered handing a custom `TThreadFormRef` lambda to `showDialog` with the answer captured in it. This would bypass `threadFormRef`, the template that creates the form, runs it and frees it, and its lifetime handling is one of the things I want to observe.

Each dialog records what it finds at the moment it answers. The zero timer already postpones the answer until an event loop runs, so at that point the form should be visible and modal, and the code should run on the thread of `qApp`. The interface of `showDialog` and `execute` promises these properties, and the present checks would pass without noticing if one of them were lost. The controller comparison moves into the same record, so it now applies to every dialog that opens.

Waiting needs a little more care. The task increments an atomic counter after each `showDialog` call that returns, and each dialog reads that counter before it gives its answer. For the dialog at position `i` the counter must equal `i`. If `showDialog` returned before its form was answered, the counter could run ahead of the position. The check cannot catch every timing of such a fault, but it can never fail when the worker really waits.

Freeing is observed with a plain count that the constructor raises and the destructor lowers. While a dialog answers, the count must be 1, which means that the previous form is gone before the next one exists. Once the completion message has arrived, it must be 0. The forms live on the GUI thread, so this count needs no atomic, unlike the confirmation counter, which the worker writes and the GUI thread reads.

The list of answers is used from both threads as well, since the task reads its size while the dialogs read its entries. This is safe because the list is filled before `startOrder` and not changed while the order runs. I therefore put the preparation in one place, which also clears the earlier observations and resets the counter. Without that reset, a later case would start from the records of the case before it.

Both tests need the same steps: prepare the answers, create a `FormController`, start the order with a `DoneWindow`, and spin until a message arrives. I collect them in one small structure. The controller is declared before the window, as in the present loop, so the window is still destroyed first and the controller shuts down afterwards. The checks per dialog go into a member function rather than the constructor, because a fatal googletest assertion has to sit in a function that returns void.

That assertion on the number of opened dialogs has to be fatal. The loop behind it indexes the recorded observations, and reading past the end after a mismatch would turn a clear failure into a crash. Inside the loop the checks are not fatal, and each carries a trace with the dialog's position, so a failing sequence names the dialog concerned.

The three existing cases stay in their table with the same expected kind and value. They now also expect exactly one opened dialog and a confirmation count that matches the outcome: 1 for kind 0, and 0 for the two that end with `tecCANCEL`. An accepted dialog with incomplete input is the interesting one, because the dialog code says yes while the task must still not continue.

For sequences I want five cases of three answers each: all confirmed, the first rejected, the second rejected, the second accepted but incomplete, and the last rejected. They cover a stop at the beginning, in the middle and at the end, and both reasons for a dialog not to count. I leave out a worker that is asked to stop while a dialog is open, since the exact moment at which `showDialog` reacts to that still has to be checked before a test can rely on it.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace quv;
 using quvtest::spinFor;
@@ -276,34 +277,72 @@
 
 namespace {
 
+// How one worker dialog ends: its dialog code, and whether the form reports its input complete.
+struct DialogAnswer {
+    int result;
+    bool complete;
+};
+
+// What a worker dialog finds at the moment it gives its answer.
+struct DialogSight {
+    TBaseController* controller;
+    bool visible;
+    bool modal;
+    bool onGuiThread;
+    int existing;        // dialogs not yet freed, this one included
+    int confirmedBefore; // showDialog calls that had already returned to the task
+};
+
 // The form is created from a class reference inside the worker's showDialog call, so the test has
-// no instance to configure. Static members carry the wanted answer in and the controller seen out.
+// no instance to configure. Static members carry the wanted answers in and the sights out, one of
+// each per dialog in the order of opening.
 class ConfirmForm : public TThreadForm {
 public:
-    static inline bool complete = false;
-    static inline int result = QDialog::Accepted;
-    static inline TBaseController* seen = nullptr;
+    static inline std::vector<DialogAnswer> answers;
+    static inline std::vector<DialogSight> seen;
+    static inline int existing = 0;
+    // Atomic because the task counts on the worker thread while the dialogs read it on the GUI
+    // thread.
+    static inline std::atomic<int> confirmed{0};
+
+    // Must run before startOrder: the task and the dialogs only read the answers afterwards, so
+    // the list needs no lock.
+    static void prepare(std::vector<DialogAnswer> wanted)
+    {
+        answers = std::move(wanted);
+        seen.clear();
+        confirmed = 0;
+    }
+
     ConfirmForm()
     {
         // A zero timer postpones the answer until an event loop runs; calling done() in the
         // constructor would come before the dialog is shown. The controller is read at that point
-        // too.
+        // too, together with the rest of the DialogSight.
         QTimer::singleShot(0, this, [this] {
-            seen = FControllerClass;
-            FExecuteOK = complete;
-            done(result);
+            const DialogAnswer answer = answers.at(seen.size());
+            seen.push_back({FControllerClass, isVisible(), isModal(),
+                            QThread::currentThread() == qApp->thread(), existing, confirmed.load()});
+            FExecuteOK = answer.complete;
+            done(answer.result);
         });
-    }
+        ++existing;
+    }
+    ~ConfirmForm() override { --existing; }
 };
 
 class FormTask : public TBaseTask {
 public:
     using TBaseTask::TBaseTask;
     // The return value is true in every case, so the cancel that the test expects does not stem
-    // from it but from the outcome of showDialog.
+    // from it but from the outcome of showDialog. A dialog that is not confirmed raises, which
+    // leaves the loop before the count and before the next dialog.
     bool Execute(TOrder) override
     {
-        TQuvThread::current()->showDialog(threadFormRef<ConfirmForm>());
+        for (std::size_t i = 0; i < ConfirmForm::answers.size(); ++i) {
+            TQuvThread::current()->showDialog(threadFormRef<ConfirmForm>());
+            ++ConfirmForm::confirmed;
+        }
         return true;
     }
 };
@@ -340,6 +379,37 @@
         kind = u.kind;
         value = u.value;
         return true;
+    }
+};
+
+// One finished order whose task was to show a dialog for each of the answers.
+struct DialogOrder {
+    TControllerOwner<FormController> controller = TBaseController::create<FormController>(false);
+    DoneWindow window;
+
+    explicit DialogOrder(std::vector<DialogAnswer> answers)
+    {
+        ConfirmForm::prepare(std::move(answers));
+        controller->startOrder(orderSetup, windowHandle(&window));
+        spinUntil([this] { return window.kind >= 0; });
+    }
+    // Checks the number of dialogs that opened and what holds for each of them, however the order
+    // ended.
+    void expectDialogs(int opened) const
+    {
+        // Fatal, because the loop below indexes the sights.
+        ASSERT_EQ(static_cast<int>(ConfirmForm::seen.size()), opened);
+        for (int i = 0; i < opened; ++i) {
+            SCOPED_TRACE(testing::Message() << "dialog " << i);
+            const DialogSight& sight = ConfirmForm::seen[static_cast<std::size_t>(i)];
+            EXPECT_EQ(sight.controller, controller.get());
+            EXPECT_TRUE(sight.visible);
+            EXPECT_TRUE(sight.modal);
+            EXPECT_TRUE(sight.onGuiThread);
+            EXPECT_EQ(sight.existing, 1) << "the dialog before it is freed";
+            EXPECT_EQ(sight.confirmedBefore, i) << "the task waits for each answer";
+        }
+        EXPECT_EQ(ConfirmForm::existing, 0);
     }
 };
 
@@ -357,17 +427,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The statics must be set before startOrder, since the form reads them once the worker
-        // opens it.
-        ConfirmForm::result = c.result;
-        ConfirmForm::complete = c.complete;
-        ConfirmForm::seen = nullptr;
-        auto controller = TBaseController::create<FormController>(false);
-        DoneWindow window;
-        controller->startOrder(orderSetup, windowHandle(&window));
-        spinUntil([&] { return window.kind >= 0; });
-        EXPECT_EQ(window.kind, c.kind);
-        EXPECT_EQ(window.value, c.value);
-        EXPECT_EQ(ConfirmForm::seen, controller.get());
-    }
-}
+        const DialogOrder order(std::vector<DialogAnswer>{{c.result, c.complete}});
+        EXPECT_EQ(order.window.kind, c.kind);
+        EXPECT_EQ(order.window.value, c.value);
+        order.expectDialogs(1);
+        EXPECT_EQ(ConfirmForm::confirmed.load(), c.kind == 0 ? 1 : 0);
+    }
+}
+
+TEST(ThreadForm, WorkerStopsAtTheFirstDialogNotConfirmed)
+{
+    const DialogAnswer ok{QDialog::Accepted, true};
+    const DialogAnswer incomplete{QDialog::Accepted, false};
+    const DialogAnswer rejected{QDialog::Rejected, true};
+    struct Case {
+        const char* name;
+        std::vector<DialogAnswer> answers;
+        int opened;
+        int confirmed;
+        int kind;
+        int value;
+    };
+    // The answers after the one that stops the task must stay unused.
+    const Case cases[] = {
+        {"all confirmed", {ok, ok, ok}, 3, 3, 0, 0},
+        {"first rejected", {rejected, ok, ok}, 1, 0, 1, tecCANCEL},
+        {"second rejected", {ok, rejected, ok}, 2, 1, 1, tecCANCEL},
+        {"second incomplete", {ok, incomplete, ok}, 2, 1, 1, tecCANCEL},
+        {"last rejected", {ok, ok, rejected}, 3, 2, 1, tecCANCEL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DialogOrder order(c.answers);
+        EXPECT_EQ(order.window.kind, c.kind);
+        EXPECT_EQ(order.window.value, c.value);
+        order.expectDialogs(c.opened);
+        EXPECT_EQ(ConfirmForm::confirmed.load(), c.confirmed);
+    }
+}
